The fragile program has no command word for code that resizes a block. When a resize fails, the old block stays allocated, and programs often lose it at that point. Add the word "grow" for a program that loses the old block that way, and "keep" for one that carries on with it and frees it, so that both behaviours can be exercised.

The table maps each command word to a function, and main compares every word against every name. Its last entries are "thread", "open", "pipe" and "opendir", and none of them stands for resizing a block. That case deserves its own words because realloc fails differently from malloc: it returns a null pointer, but the block passed to it stays allocated. Code that assigns the result straight back to its only pointer therefore loses a block that it held before the failure.

I want two functions, since the mistake and its correct counterpart differ only in what happens to the old pointer. grow_here allocates 18 bytes, assigns realloc(block, 19) to the same variable and frees that variable. keep allocates 20 bytes, asks for 21 through a second variable, and falls back to the first one when the result is null. The four sizes are all different, so each request can be recognised by its size. The pointers are volatile, so that the compiler performs the assignments instead of folding them away.

Take the word "grow" with the first allocation working and the resize failing. At present the word matches no entry, so the table runs nothing for it. With the new entry, block becomes null, free(block) does nothing, and the 18 bytes remain allocated with no pointer to them. For "keep" under the same conditions, larger is null and takes the value of block, so the 20 bytes are freed. When every allocation works, both functions free the resized block, and neither prints anything in any case.

The first allocation can fail as well. I do not return early then, because realloc with a null pointer behaves like malloc: either it yields a fresh block, which is freed, or it yields null, and free accepts null. So "grow" loses memory in exactly one situation, namely when malloc works and realloc does not. One more detail matters for a leak checker that scans the stack: overwriting the variable does not remove copies of the address that the calls may have left in their frames. For that reason grow puts a 64 KiB frame above grow_here, so that such remains lie far below the frames used afterwards. keep needs no such frame, because it loses nothing.

I append both entries after "opendir", so the existing words keep their functions and their order. A test should let only the 19-byte request fail under "grow" and expect one lost block of 18 bytes, then let only the 21-byte request fail under "keep" and expect no loss. It should also fail the first allocation of each word and expect no loss there. Whatever makes allocations fail in those tests has to cover realloc as well as malloc, which still has to be checked.

@@ -124,6 +124,33 @@
         closedir(folder);
 }
 
+/* Overwrites the only pointer to the block with the result of realloc. When that call fails, the
+   old block is still allocated and is lost. Without a first block, realloc acts like malloc, and
+   nothing is lost. */
+APART static void grow_here(void) {
+    void *volatile block = malloc(18);
+    block = realloc(block, 19);
+    free(block);
+}
+
+/* Runs grow_here below a 64 KiB frame, so that nothing is left of the address later on. */
+APART static void grow(void) {
+    volatile char above[1 << 16];
+    memset((char *)above, 0, sizeof above);
+    grow_here();
+    (void)above[0];
+}
+
+/* Holds on to the old block until the larger one is there, and goes on with the old one when it
+   cannot be had, so one of the two is always freed. */
+APART static void keep(void) {
+    void *volatile block = malloc(20);
+    void *volatile larger = realloc(block, 21);
+    if (larger == NULL)
+        larger = block;
+    free(larger);
+}
+
 /* Maps each command word to its function; main compares every word against every name. */
 static const struct {
     const char *name;
@@ -139,7 +166,9 @@
             {"thread", let_thread_handle},
             {"open", try_open},
             {"pipe", try_pipe},
-            {"opendir", try_opendir}};
+            {"opendir", try_opendir},
+            {"grow", grow},
+            {"keep", keep}};
 
 /* "date" prints what differs each time, "file" needs a file that is not there any more in the next run, without which "once"
    does nothing, "input" repeats its input, and "leave" leaves a process behind. */
